A failed `--snapshot` can do damage or go unnoticed. The existing picture is deleted before the new one is written, so a failure loses it. A write error at the final flush is ignored, and a history that was not stored in time is drawn as if it were complete. An unwritable target is discovered only after the file has been rendered. If no editor can be made, the processor keeps the snapshot's view. A snapshot should refuse an unwritable target up front, replace the old picture only with a finished one, report these failures and leave the user's view as it was.

The snapshot is the last thing produced by a render that may take a long time, so the way it fails matters nearly as much as the way it succeeds. Several failure paths in the present code either destroy something the user had or end in apparent success. They belong together, because all of them decide whether the user can trust the picture and the state that are left behind.

The worst one is the order of operations at the end of `draw()`. It calls `file.deleteFile()` first, then opens a `juce::FileOutputStream` on the same path, then encodes the PNG into it. If the open or the encoding fails, the previous picture is already gone. If the process dies halfway through, a truncated PNG is left under the name the user asked for.

The second problem is which errors are noticed. The condition tests `failedToOpen()` and the return value of `writeImageToStream`, and `stream.flush()` only comes afterwards. The stream buffers its output, so the final bytes may reach the disk only in that flush. A write error there is recorded in the stream's status, but nothing reads the status again before `written` becomes true.

The result of `deleteFile()` is ignored as well. Suppose `out.png` exists and is writable, but its folder does not allow deletion. The delete fails, and `juce::FileOutputStream` opens an existing file at its end, so the new PNG lands after the old one. An image viewer then most likely shows the old picture, while the program believes that it wrote a new one.

The fix for all three is to write beside the target and move the result over it once it is complete. `juce::TemporaryFile` does this: it picks a sibling name, replaces the target on request, and deletes the sibling when it goes out of scope. The stream lives in an inner block, so it is closed before the replacement, and also before the temporary file is deleted when an exception passes through. Some platforms refuse to move or delete an open file, so this order is needed.

I considered keeping the direct write and only checking the status after the flush. That would report the error, but the old picture would still be lost. Renaming the old file away and back again would need its own recovery code, which is more work than the library class and easier to get wrong.

The timing of the check is a separate matter. Today the first attempt to open the target is in `draw()`, after the file has gone through the limiter. The constructor runs before the last pass, so it is the earliest point this class has. I put the check there, ahead of any change to the processor's view, so a refusal at that point has nothing to undo.

For the check I prefer creating a real temporary file to asking about permissions. It uses the same kind of name and the same open call as the later write, so it meets the same obstacles: a missing folder, a read-only volume, a folder without write permission. It leaves nothing behind. A target that is itself a folder needs an explicit test, because a sibling of a folder can usually be created without trouble. Today `deleteFile()` would even remove that folder if it were empty.

Take `shots/out.png` with no `shots` folder, run from `/work` on Linux. Under the present lines the whole file is processed, and then the program fails with "cannot write the snapshot '/work/shots/out.png': No such file or directory". Under the new lines the constructor throws the same text with the same `fileError` code before the last pass starts. The wording survives because the reason still comes from the stream's own status.

Now take an existing `out.png` and a disk that fills up while the new picture is written. At present the old file is deleted first, and if the error arises only in the flush, the run counts as successful with a damaged PNG in its place. With the new code the status is read after the flush, `cannotWrite` supplies the error, the partial temporary file is deleted, and `out.png` still holds the earlier picture.

The history wait is a different kind of silent failure. `waitUntilHistoryStored` returns false when the worker has failed or the 5000 ms run out, and `draw()` discards that result. The graph would then lack part of the recording, and nobody could tell from the picture. I make this a `processingError`, since the output file is not at fault. The shorter wait in `blockProcessed` should stay tolerant: a late tick only leaves the meters behind for a moment. A comment there records the difference.

The view state has a gap in the constructor. It stores the snapshot's window size, expanded layout and scaling in the processor and then throws if no suitable editor comes back. A constructor that throws never runs its own destructor, so the restoration in `~SessionSnapshot()` does not happen. An exception from `createEditorIfNeeded()` itself has the same effect. I wrap the creation in a `try`, restore the view in the handler and rethrow, so the caller still receives the original exception.

The order of that restoration matters too: the editor writes its view into the processor, so it has to be destroyed before the old view is set. The destructor already does it this way. Rather than keep two copies that could drift apart, I put the two steps into one helper, `putViewBack`, which both places call. It is a free function that takes what it needs, so the class declaration stays as it is.

One consequence is that the folder must now allow new files, even when `out.png` already exists and is itself writable. Replacing a file safely requires that, and the user learns of it early with a reason. Tests should pin down that a missing folder and a folder given as the target both raise `fileError` from the constructor with the processor's view unchanged, that an existing picture is replaced by a readable PNG, and that no temporary file remains in either case. The failed flush and the history timeout are harder to provoke and probably need a small volume or a stalled worker, so I would check those by hand.

@@ -22,6 +22,58 @@
 std::string quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName().toStdString() + "'";
+}
+
+RenderError cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return RenderError (RenderError::fileError,
+                        "cannot write the snapshot " + quoted (file) + ": " + reason.toStdString());
+}
+
+// Throws unless a picture can be written to the file later. It tries, with a
+// temporary file beside it as writePicture makes one: permissions alone do
+// not tell everything that can stand in the way.
+void requireWritable (const juce::File& file)
+{
+    if (file.isDirectory())
+        throw cannotWrite (file, "it is a folder");
+
+    const juce::TemporaryFile probe (file);
+    const juce::FileOutputStream stream (probe.getFile());
+    if (stream.failedToOpen())
+        throw cannotWrite (file, stream.getStatus().getErrorMessage());
+}
+
+// Writes the picture beside the file and moves it there once it is finished:
+// after a failure the file is what it was before.
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+    {
+        // Closed before the temporary file is moved or deleted.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            throw cannotWrite (file, stream.getStatus().getErrorMessage());
+
+        juce::PNGImageFormat png;
+        const auto encoded = png.writeImageToStream (image, stream);
+        stream.flush();
+        if (stream.getStatus().failed())
+            throw cannotWrite (file, stream.getStatus().getErrorMessage());
+        if (! encoded)
+            throw cannotWrite (file, "the picture cannot be encoded");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw cannotWrite (file, "the finished picture cannot be moved there");
+}
+
+// The editor writes its view into the processor, so it goes first.
+void putViewBack (std::unique_ptr<juce::AudioProcessorEditor>& editor, TarnLimiterAudioProcessor& processor,
+                  const tarn::ViewState& view)
+{
+    editor.reset();
+    processor.setViewState (view);
 }
 
 // The graph's width in a window of the given width (the expanded layout:
@@ -55,6 +107,9 @@
       drawAt (fileSamplesToUse + processorToUse.getLatencySamples()),
       viewBefore (processorToUse.getViewState())
 {
+    // Before the pass is rendered, and before the processor's view changes.
+    requireWritable (file);
+
     // An expanded window of the asked size, scaled to the file's length for a start.
     auto view = viewBefore;
     view.windowWidth = width;
@@ -63,15 +118,23 @@
     view.horizontalScaling = fittingScaling ((std::int64_t) (1000.0 * (double) fileSamples / sampleRate), graphWidthFor (width));
     processor.setViewState (view);
 
-    editor.reset (processor.createEditorIfNeeded());
-    if (dynamic_cast<TarnLimiterAudioProcessorEditor*> (editor.get()) == nullptr)
-        throw RenderError (RenderError::processingError, "the processor made no editor to draw");
+    try
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        if (dynamic_cast<TarnLimiterAudioProcessorEditor*> (editor.get()) == nullptr)
+            throw RenderError (RenderError::processingError, "the processor made no editor to draw");
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws.
+        putViewBack (editor, processor, viewBefore);
+        throw;
+    }
 }
 
 SessionSnapshot::~SessionSnapshot()
 {
-    editor.reset();
-    processor.setViewState (viewBefore);
+    putViewBack (editor, processor, viewBefore);
 }
 
 void SessionSnapshot::blockProcessed (std::int64_t position)
@@ -83,7 +146,8 @@
     while (nextTick <= position && nextTick < drawAt)
     {
         // The meters read what the history worker stored: let it catch up
-        // with the render, which runs far faster than real time.
+        // with the render, which runs far faster than real time. If it does
+        // not, only this tick's meters lag; draw() insists on all of it.
         processor.waitUntilHistoryStored (std::chrono::milliseconds (1000));
         window.timerCallback();
         nextTick += tickInterval;
@@ -96,7 +160,10 @@
 void SessionSnapshot::draw()
 {
     auto& window = static_cast<TarnLimiterAudioProcessorEditor&> (*editor);
-    processor.waitUntilHistoryStored (std::chrono::milliseconds (5000));
+    // A picture that lacks part of the recording looks like any other: refuse it.
+    if (! processor.waitUntilHistoryStored (std::chrono::milliseconds (5000)))
+        throw RenderError (RenderError::processingError,
+                           "the recorded history was not stored completely, no snapshot was drawn");
 
     // The whole recording across the graph. A loaded session may go on
     // beyond the file: the graph, following, keeps the newest moment half a
@@ -115,15 +182,7 @@
     }
     window.timerCallback();
 
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
-
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (stream.failedToOpen() || ! png.writeImageToStream (image, stream))
-        throw RenderError (RenderError::fileError, "cannot write the snapshot " + quoted (file) + ": "
-                                                       + stream.getStatus().getErrorMessage().toStdString());
-    stream.flush();
+    writePicture (window.createComponentSnapshot (window.getLocalBounds(), true, scale), file);
     written = true;
 }
 
